When a program that floor_bench measures fails to start, exits early or never gets a reply from its unit, the report still does arithmetic with a placeholder, so it prints negative megabytes and meaningless CPU ratios. Such a program should appear as not measured, with the reason, and no difference, ratio or median should be computed from it.

With FLOOR_BENCH_ROUNDS above 1, only the kvx400 to bare poller ratio is summarised. Each program's CPU share and wake-ups need a median too, as do the ratios involving the earlier kvx400 and the Qt poller, including kvx400 against each of them.

The bench exists to set kvx400 beside a floor, so its derived figures matter more than the raw ones. At present those derived figures are computed whether or not both operands were measured. `MemoryOf` returns -1 when the program does not start, and `Cpu` starts with `percent = -1`, which `SideBySide` hands back as `Cpu{}` when a program is not running or has no replies. Nothing that consumes these values checks for the placeholder.

The memory section shows the effect clearly. Suppose the empty window reads 25600 kB and the window with the SVG icon does not start, so `e` is 25600 and `ei` is -1. The icon engine's share is then printed as (-1 - 25600) / 1024, which is -25.00 MB. That looks like a measurement, and the reader has no line explaining it, because `MemoryOf` returns before it prints anything. Under the new lines the window is listed as not measured with a reason, and its share line is skipped.

A program that starts and then exits during the settling time is slightly different. `StatusKb` returns -1 when it cannot read the status, so `MemoryOf` carries on and prints about -0.00 MB resident. The online block has the same weakness: it ignores the result of `r.Start` and passes whatever `StatusKb` gives into the differences at the end of the section.

The CPU section can mislead even more. If both kvx400 and the bare poller fail, the ratio is -1 / -1 and the report says 1.00x, which is the best result kvx400 could hope for. If only kvx400 fails and the bare poller uses 0.5 %, the ratio is -2.00x. With several rounds, that value also goes into `ratios` and shifts the median and the range.

I want absence to be part of the type instead of another special number. Resident memory becomes `std::optional<long>`, and `Cpu` carries a `failure` text that is empty when the figures are valid. The alternative is to keep -1 and test for it at each `printf`, but there are many such places, and forgetting one brings the problem back. With an optional, the subtraction no longer compiles until the missing case is handled, and `Over` handles it once for the megabyte differences.

The reason for a failure should be decided in one place for memory and CPU alike. `FailureOf` distinguishes a program that did not start, one ended by a signal, one that ended early with an exit code, and one that never got a reply on its line. It relies on `pid` staying 0 until a start succeeds, which the `Run` helper probably guarantees, since the pid is only useful after that point. The first three cases come straight from `QProcess`, so I do not need to keep any extra state.

The reply check changes one result that a user can notice. `SideBySide` already requires `replies > 0`, but the online memory figure does not, and today it would print a resident size followed by "(0 replies)". A kvx400 that never talked to its unit is not online, so that figure answers a different question from the one its label asks. Passing the line to `ResidentKb` applies the same rule in both sections.

The mapping-by-mapping lists need a guard as well. `PrintDifference` starts from the keys of `a` and adds those of `b`, so an empty map on one side would make the whole other program look like excess. `MemoryOf` fills the map only after a resident figure exists, which makes an empty map a reliable sign of a missing measurement. Checking for it inside `PrintDifference` covers its callers without a condition around each call.

The summary has a separate gap. The code keeps only `c[0].percent / c[1].percent` from each round, so the figures of the earlier kvx400 and the Qt poller can only be compared by reading every round by eye. The comparison between two builds is the one that most needs repetition, because the comment in the code says the machine's noise can move a single figure by a third. It is also not printed today, not even for one round.

Extending the present loop would mean more parallel vectors indexed through `c[2]`, `c.back()` and `isBare`, where the meaning of an index depends on which optional programs were given. I replace `programs` and `isBare` with one vector of `Contender`, holding a name, a path and which arguments the program takes. kvx400 stays first and the bare poller second, and the remaining entries follow in the same order as today. The existing per-round wording follows from that: only entries after the bare poller get "/ bare", and only entries taking the bare poller's arguments get "kvx400 / it".

For the summary I take the median of the ratios of each round, as the present code does, and not the ratio of two medians. Programs in one round run over the same seconds under the same load, so dividing within the round cancels part of the disturbance. The median also keeps the present rule, the element at `size() / 2` after sorting, so a run in which nothing fails gives the same kvx400 to bare ratio and the same line for it as before.

Three rounds show the difference when one fails. Say the ratios are 2.10, then -2.00 because kvx400 exited, then 2.30. The present lines report a median of 2.10x with a range of -2.00 to 2.30. The new ones leave the second round out, state "median of 2 of 3 rounds", and give 2.30x with a range of 2.10 to 2.30, because the rule picks the upper of two middle values. Stating the count lets the reader judge how much the median is worth.

Some smaller cases need care. A bare poller whose share reads as zero would give infinity or not-a-number, so `Ratio` returns nothing for it. A program with no valid round is listed as not measured in any round, since `SpreadOf` needs at least one value. I format the optional figures with `std::snprintf`, so that their decimal separator follows the same locale as the surrounding `printf` calls.

A check should pin down three situations. Pointing the icon window's path or the earlier build at something that cannot start should give a not measured line and no number derived from it. Passing a program that exits at once as the bare poller should give "n/a" ratios for the others while their own shares still print. A run with no failures, one round and a fixed set of programs should keep the same layout as today, because readers probably compare reports from different days.

@@ -16,9 +16,13 @@
 //   3. the same with noise filling the line to its ceiling (11.5 KB/s, 23 bytes
 //      every 2 ms, no ACK or ETX) between the replies.
 //   floor_bench <kvx400> <empty_window> <bare_poller> <svg icon> [seconds, default 60] [another kvx400]
-//   (FLOOR_BENCH_ROUNDS=R: each CPU run R times, with the median ratio;
+//   (FLOOR_BENCH_ROUNDS=R: each CPU run R times, with the medians of every
+//   program's figures and of the ratios between them;
 //   FLOOR_BENCH_CPU=N: the programs measured for CPU all on CPU N)
 // With another kvx400 (an earlier build) its figures follow for comparison.
+// A program that does not start, ends early or (online) never gets a reply from
+// its unit is printed as not measured, with the reason, and nothing is computed
+// from it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <vector>
@@ -103,6 +108,10 @@
 
 // a minus b, mapping by mapping, those over `minKb` either way, largest first.
 void PrintDifference(const QMap<QString, long>& a, const QMap<QString, long>& b, long minKb) {
+    if (a.isEmpty() || b.isEmpty()) {
+        std::printf("      n/a (one of the two was not measured)\n");
+        return;
+    }
     std::vector<std::pair<long, QString>> d;
     QMap<QString, long> keys = a;
     for (auto it = b.begin(); it != b.end(); ++it) keys[it.key()];
@@ -182,19 +191,60 @@
     }
 };
 
+// Why a program has no figures, or empty when it has them: it must be running
+// and, with a line of its own, have had a reply on it.
+QString FailureOf(const Run& r, const Line* line = nullptr) {
+    if (r.pid == 0) return QStringLiteral("did not start (%1)").arg(r.proc.errorString());
+    if (r.proc.state() != QProcess::Running)
+        return r.proc.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("ended by a signal")
+                   : QStringLiteral("ended early with exit code %1").arg(r.proc.exitCode());
+    if (line && line->replies == 0) return QStringLiteral("never got a reply from its unit");
+    return {};
+}
+
+// The program's resident kB; none, after a line saying why, when there is no figure.
+std::optional<long> ResidentKb(const Run& r, const QString& what, const Line* line = nullptr) {
+    QString failure = FailureOf(r, line);
+    const long rss = failure.isEmpty() ? bench::StatusKb(r.pid, "VmRSS") : -1;
+    if (rss >= 0) return rss;
+    if (failure.isEmpty()) failure = QStringLiteral("no VmRSS in its status");
+    std::printf("  %-52s not measured: %s\n", qPrintable(what), qPrintable(failure));
+    return std::nullopt;
+}
+
+// a minus b, from kB to signed MB; "n/a" when either was not measured.
+QString Over(std::optional<long> a, std::optional<long> b) {
+    if (!a || !b) return QStringLiteral("n/a");
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", double(*a - *b) / 1024.0);
+    return QString::fromLocal8Bit(text);
+}
+
 struct Cpu {
-    double percent = -1;
+    double percent = 0;
     double wakeUpsPerS = 0;
+    QString failure;  // why there are no figures; empty when measured
 };
 
-long MemoryOf(const QString& what, const QString& program, const QStringList& args, bool noGlib,
-              QMap<QString, long>* smaps, int settleMs = 4000) {
+// A program of a side-by-side run. kvx400 comes first and the bare poller
+// second; the others are compared with those two.
+struct Contender {
+    QString name;
+    QString program;
+    bool bare;  // takes the bare poller's arguments, not kvx400's
+};
+constexpr std::size_t kKvx400 = 0;
+constexpr std::size_t kBare = 1;
+
+std::optional<long> MemoryOf(const QString& what, const QString& program, const QStringList& args, bool noGlib,
+                             QMap<QString, long>* smaps, int settleMs = 4000) {
     Run r;
-    if (!r.Start(program, args, noGlib)) return -1;
-    RunFor(settleMs);
-    const long rss = bench::StatusKb(r.pid, "VmRSS");
+    if (r.Start(program, args, noGlib)) RunFor(settleMs);
+    const std::optional<long> rss = ResidentKb(r, what);
+    if (!rss) return rss;
     *smaps = SmapsRss(r.pid);
-    std::printf("  %-52s %6.2f MB resident (heap %.2f MB)\n", qPrintable(what), double(rss) / 1024.0,
+    std::printf("  %-52s %6.2f MB resident (heap %.2f MB)\n", qPrintable(what), double(*rss) / 1024.0,
                 double(smaps->value(QStringLiteral("[heap]"))) / 1024.0);
     return rss;
 }
@@ -203,18 +253,17 @@
 // noise), so that all of them are measured over the same seconds under the same
 // load of the machine; the programs are kvx400-like (argument --device) or the
 // bare poller (device and seconds).
-std::vector<Cpu> SideBySide(const std::vector<QString>& programs, const std::vector<bool>& bare, int seconds,
-                            bool noise, int cpu) {
+std::vector<Cpu> SideBySide(const std::vector<Contender>& contenders, int seconds, bool noise, int cpu) {
     std::vector<std::unique_ptr<Line>> lines;
     std::vector<std::unique_ptr<Run>> runs;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
+    for (const Contender& c : contenders) {
         lines.push_back(std::make_unique<Line>());
         runs.push_back(std::make_unique<Run>());
         const QString dev = lines.back()->pty.path;
-        const QStringList args = bare[i] ? QStringList{dev, QString::number(seconds + 70)}
-                                         : QStringList{QStringLiteral("--device"), QStringLiteral("COM1=") + dev,
-                                                       QStringLiteral("--connect")};
-        runs.back()->Start(programs[i], args, false, cpu);
+        const QStringList args = c.bare ? QStringList{dev, QString::number(seconds + 70)}
+                                        : QStringList{QStringLiteral("--device"), QStringLiteral("COM1=") + dev,
+                                                      QStringLiteral("--connect")};
+        runs.back()->Start(c.program, args, false, cpu);  // a failure shows in FailureOf below
     }
     // Online, and past the first minute: until then the status bar's figures of
     // the last minute grow each second, which is not what weeks online cost.
@@ -233,11 +282,101 @@
     const double s = double(t.nsecsElapsed()) / 1e9;
     std::vector<Cpu> out;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool ok = runs[i]->proc.state() == QProcess::Running && lines[i]->replies > 0;
-        out.push_back(ok ? Cpu{100.0 * (CpuSeconds(runs[i]->pid) - c0[i]) / s, (double(WakeUps(runs[i]->pid)) - w0[i]) / s}
-                         : Cpu{});
+        Cpu c;
+        c.failure = FailureOf(*runs[i], lines[i].get());
+        if (c.failure.isEmpty()) {
+            c.percent = 100.0 * (CpuSeconds(runs[i]->pid) - c0[i]) / s;
+            c.wakeUpsPerS = (double(WakeUps(runs[i]->pid)) - w0[i]) / s;
+        }
+        out.push_back(c);
     }
     return out;
+}
+
+// a's CPU as a multiple of b's; none when either was not measured or b's reads as zero.
+std::optional<double> Ratio(const Cpu& a, const Cpu& b) {
+    if (!a.failure.isEmpty() || !b.failure.isEmpty() || b.percent <= 0) return std::nullopt;
+    return a.percent / b.percent;
+}
+
+QString RatioText(const Cpu& a, const Cpu& b) {
+    const std::optional<double> r = Ratio(a, b);
+    if (!r) return QStringLiteral("n/a");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *r);
+    return QString::fromLocal8Bit(text);
+}
+
+// One side-by-side run, a line for each program.
+void PrintRound(const std::vector<Contender>& contenders, const std::vector<Cpu>& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!c[i].failure.isEmpty()) {
+            std::printf("  %-16snot measured: %s\n", qPrintable(contenders[i].name), qPrintable(c[i].failure));
+            continue;
+        }
+        QStringList against;
+        if (i > kBare) against << QStringLiteral("/ bare: ") + RatioText(c[i], c[kBare]);
+        if (contenders[i].bare) against << QStringLiteral("kvx400 / it: ") + RatioText(c[kKvx400], c[i]);
+        std::printf("  %-16s%6.3f %%  (%5.0f/s)%s%s\n", qPrintable(contenders[i].name), c[i].percent, c[i].wakeUpsPerS,
+                    against.isEmpty() ? "" : "   ", qPrintable(against.join(QStringLiteral("; "))));
+    }
+}
+
+struct Spread {
+    double median, least, most;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// "5", or "3 of 5" when some rounds gave no figure.
+QString RoundsText(std::size_t measured, std::size_t all) {
+    return measured == all ? QString::number(all) : QStringLiteral("%1 of %2").arg(measured).arg(all);
+}
+
+// The median of the rounds' own ratios, not the ratio of two medians: the
+// programs of one round ran under the same load.
+void PrintMedianRatio(const std::vector<Contender>& contenders, const std::vector<std::vector<Cpu>>& rounds,
+                      std::size_t a, std::size_t b) {
+    std::vector<double> ratios;
+    for (const std::vector<Cpu>& c : rounds)
+        if (const std::optional<double> r = Ratio(c[a], c[b])) ratios.push_back(*r);
+    const QString pair = contenders[a].name + QStringLiteral(" / ") + contenders[b].name;
+    if (ratios.empty()) {
+        std::printf("  %s: no round gives a ratio\n", qPrintable(pair));
+        return;
+    }
+    const Spread s = SpreadOf(ratios);
+    std::printf("  %s, median of %s rounds: %.2fx (%.2f to %.2f)\n", qPrintable(pair),
+                qPrintable(RoundsText(ratios.size(), rounds.size())), s.median, s.least, s.most);
+}
+
+// Every program's medians over the rounds that measured it, then the ratios.
+void PrintSummary(const std::vector<Contender>& contenders, const std::vector<std::vector<Cpu>>& rounds) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        std::vector<double> percent, wakeUps;
+        for (const std::vector<Cpu>& c : rounds) {
+            if (!c[i].failure.isEmpty()) continue;
+            percent.push_back(c[i].percent);
+            wakeUps.push_back(c[i].wakeUpsPerS);
+        }
+        if (percent.empty()) {
+            std::printf("  %-16snot measured in any round\n", qPrintable(contenders[i].name));
+            continue;
+        }
+        const Spread p = SpreadOf(percent);
+        std::printf("  %-16s%6.3f %%  (%5.0f/s)   median of %s rounds, %.3f to %.3f %%\n",
+                    qPrintable(contenders[i].name), p.median, SpreadOf(wakeUps).median,
+                    qPrintable(RoundsText(percent.size(), rounds.size())), p.least, p.most);
+    }
+    PrintMedianRatio(contenders, rounds, kKvx400, kBare);
+    for (std::size_t i = kBare + 1; i < contenders.size(); ++i) {
+        PrintMedianRatio(contenders, rounds, i, kBare);
+        PrintMedianRatio(contenders, rounds, kKvx400, i);
+    }
 }
 
 }  // namespace
@@ -270,26 +409,28 @@
 
     std::printf("1. resident memory, offscreen, settled 4 s (online: 8 s after Start)\n");
     QMap<QString, long> emptyMap, emptyNoGlibMap, iconMap, offlineMap, onlineMap;
-    const long e = MemoryOf(QStringLiteral("empty Qt Widgets window"), empty, {}, false, &emptyMap);
+    const auto e = MemoryOf(QStringLiteral("empty Qt Widgets window"), empty, {}, false, &emptyMap);
     PrintTop(emptyMap, 8);
-    const long eng = MemoryOf(QStringLiteral("empty window, QT_NO_GLIB=1"), empty, {}, true, &emptyNoGlibMap);
+    const auto eng = MemoryOf(QStringLiteral("empty window, QT_NO_GLIB=1"), empty, {}, true, &emptyNoGlibMap);
     QMap<QString, long> bigMap;
-    const long eb = MemoryOf(QStringLiteral("empty window, QT_NO_GLIB=1, kvx400's size"), empty,
+    const auto eb = MemoryOf(QStringLiteral("empty window, QT_NO_GLIB=1, kvx400's size"), empty,
                              {QStringLiteral("--size"), QStringLiteral("1180x820")}, true, &bigMap);
     QMap<QString, long> textMap;
-    const long et = MemoryOf(QStringLiteral("the same with a label and a button (--text)"), empty,
+    const auto et = MemoryOf(QStringLiteral("the same with a label and a button (--text)"), empty,
                              {QStringLiteral("--size"), QStringLiteral("1180x820"), QStringLiteral("--text")}, true,
                              &textMap);
-    std::printf("      the floor of drawing text: %+.2f MB over the empty window of that size, by mapping (> 0.05 MB):\n",
-                double(et - eb) / 1024.0);
+    std::printf("      the floor of drawing text: %s MB over the empty window of that size, by mapping (> 0.05 MB):\n",
+                qPrintable(Over(et, eb)));
     PrintDifference(textMap, bigMap, 50);
-    const long ei = MemoryOf(QStringLiteral("empty window with the SVG icon"), empty, {QStringLiteral("--icon"), icon},
+    const auto ei = MemoryOf(QStringLiteral("empty window with the SVG icon"), empty, {QStringLiteral("--icon"), icon},
                              false, &iconMap);
-    std::printf("      the SVG icon engine's share: %+.2f MB (", double(ei - e) / 1024.0);
-    for (const char* lib : {"libqsvgicon.so", "libQt6Svg.so.6.4.2"})
-        std::printf("%s %.2f MB ", lib, double(iconMap.value(QString::fromLatin1(lib))) / 1024.0);
-    std::printf(")\n");
-    const long off = MemoryOf(QStringLiteral("kvx400, offline"), kvx400, {}, false, &offlineMap);
+    if (ei) {
+        std::printf("      the SVG icon engine's share: %s MB (", qPrintable(Over(ei, e)));
+        for (const char* lib : {"libqsvgicon.so", "libQt6Svg.so.6.4.2"})
+            std::printf("%s %.2f MB ", lib, double(iconMap.value(QString::fromLatin1(lib))) / 1024.0);
+        std::printf(")\n");
+    }
+    const auto off = MemoryOf(QStringLiteral("kvx400, offline"), kvx400, {}, false, &offlineMap);
     PrintTop(offlineMap, 10);
     std::printf("      kvx400 offline minus the empty window of its size (QT_NO_GLIB=1), by mapping (> 0.1 MB):\n");
     PrintDifference(offlineMap, bigMap, 100);
@@ -299,39 +440,34 @@
         QMap<QString, long> beforeMap;
         MemoryOf(QStringLiteral("earlier kvx400, offline"), before, {}, false, &beforeMap);
     }
-    long onlineKb = 0;
+    std::optional<long> onlineKb;
     {
         Line line;
         Run r;
-        r.Start(kvx400, {QStringLiteral("--device"), QStringLiteral("COM1=") + line.pty.path, QStringLiteral("--connect")});
-        RunFor(8000);
-        onlineKb = bench::StatusKb(r.pid, "VmRSS");
-        std::printf("  %-52s %6.2f MB resident (%ld replies)\n", "kvx400, online", double(onlineKb) / 1024.0,
-                    line.replies);
-    }
-    std::printf("  kvx400 over the empty window: offline %+.2f MB, online %+.2f MB (Qt defaults); "
-                "%+.2f / %+.2f MB against QT_NO_GLIB=1; %+.2f / %+.2f MB against the window of its size\n",
-                double(off - e) / 1024.0, double(onlineKb - e) / 1024.0, double(off - eng) / 1024.0,
-                double(onlineKb - eng) / 1024.0, double(off - eb) / 1024.0, double(onlineKb - eb) / 1024.0);
-    std::printf("  kvx400 over the window of its size with text: offline %+.2f MB, online %+.2f MB "
-                "(drawing text at all: %+.2f MB of the excess over the empty one)\n",
-                double(off - et) / 1024.0, double(onlineKb - et) / 1024.0, double(et - eb) / 1024.0);
-
-    std::vector<QString> programs{kvx400, bare};
-    std::vector<bool> isBare{false, true};
-    if (!before.isEmpty()) {
-        programs.push_back(before);
-        isBare.push_back(false);
-    }
+        if (r.Start(kvx400,
+                    {QStringLiteral("--device"), QStringLiteral("COM1=") + line.pty.path, QStringLiteral("--connect")}))
+            RunFor(8000);
+        onlineKb = ResidentKb(r, QStringLiteral("kvx400, online"), &line);
+        if (onlineKb)
+            std::printf("  %-52s %6.2f MB resident (%ld replies)\n", "kvx400, online", double(*onlineKb) / 1024.0,
+                        line.replies);
+    }
+    std::printf("  kvx400 over the empty window: offline %s MB, online %s MB (Qt defaults); "
+                "%s / %s MB against QT_NO_GLIB=1; %s / %s MB against the window of its size\n",
+                qPrintable(Over(off, e)), qPrintable(Over(onlineKb, e)), qPrintable(Over(off, eng)),
+                qPrintable(Over(onlineKb, eng)), qPrintable(Over(off, eb)), qPrintable(Over(onlineKb, eb)));
+    std::printf("  kvx400 over the window of its size with text: offline %s MB, online %s MB "
+                "(drawing text at all: %s MB of the excess over the empty one)\n",
+                qPrintable(Over(off, et)), qPrintable(Over(onlineKb, et)), qPrintable(Over(et, eb)));
+
+    std::vector<Contender> contenders{{QStringLiteral("kvx400"), kvx400, false},
+                                      {QStringLiteral("bare poller"), bare, true}};
+    if (!before.isEmpty()) contenders.push_back({QStringLiteral("earlier kvx400"), before, false});
     // Qt's floor: the same polling through QSerialPort and Qt's event loop alone
     // (bench/qt_poller, built beside the bare poller), which takes the bare
     // poller's arguments.
     const QString qtPoller = QFileInfo(bare).dir().filePath(QStringLiteral("qt_poller"));
-    const bool withQt = QFileInfo(qtPoller).isExecutable();
-    if (withQt) {
-        programs.push_back(qtPoller);
-        isBare.push_back(true);
-    }
+    if (QFileInfo(qtPoller).isExecutable()) contenders.push_back({QStringLiteral("Qt poller"), qtPoller, true});
     // FLOOR_BENCH_ROUNDS=R repeats each side-by-side run (the machine's own noise
     // moves a single figure by a third); FLOOR_BENCH_CPU=N runs every program
     // measured on that one CPU, so none wakes on a core the others do not get.
@@ -344,27 +480,13 @@
                           : "\n2. CPU online, all at once for %d s, %% of one core (main-thread wake-ups a second)",
                     seconds);
         std::printf(pinned ? ", all on CPU %d\n" : "\n", cpu);
-        std::vector<double> ratios;
+        contenders[kBare].name = noise ? QStringLiteral("bare reader") : QStringLiteral("bare poller");
+        std::vector<std::vector<Cpu>> measured;
         for (int round = 0; round < rounds; ++round) {
-            const std::vector<Cpu> c = SideBySide(programs, isBare, seconds, noise, pinned ? cpu : -1);
-            std::printf("  kvx400          %6.3f %%  (%5.0f/s)\n", c[0].percent, c[0].wakeUpsPerS);
-            std::printf("  %s     %6.3f %%  (%5.0f/s)   kvx400 / it: %.2fx\n", noise ? "bare reader" : "bare poller",
-                        c[1].percent, c[1].wakeUpsPerS, c[0].percent / c[1].percent);
-            if (!before.isEmpty())
-                std::printf("  earlier kvx400  %6.3f %%  (%5.0f/s)   / bare: %.2fx\n", c[2].percent, c[2].wakeUpsPerS,
-                            c[2].percent / c[1].percent);
-            if (withQt) {
-                const Cpu& q = c.back();
-                std::printf("  Qt poller       %6.3f %%  (%5.0f/s)   / bare: %.2fx; kvx400 / it: %.2fx\n", q.percent,
-                            q.wakeUpsPerS, q.percent / c[1].percent, c[0].percent / q.percent);
-            }
-            ratios.push_back(c[0].percent / c[1].percent);
-        }
-        if (rounds > 1) {
-            std::sort(ratios.begin(), ratios.end());
-            std::printf("  kvx400 / %s, median of %d rounds: %.2fx (%.2f to %.2f)\n", noise ? "bare reader" : "bare poller",
-                        rounds, ratios[ratios.size() / 2], ratios.front(), ratios.back());
-        }
+            measured.push_back(SideBySide(contenders, seconds, noise, pinned ? cpu : -1));
+            PrintRound(contenders, measured.back());
+        }
+        if (rounds > 1) PrintSummary(contenders, measured);
     }
     return 0;
 }
